A frame whose height field is negative, such as 0xFE20 for -480, is a bottom-up picture, but the renderer treats it inconsistently. An I420 frame of this kind is drawn upside down in windows the renderer draws into. A window that draws by itself gets an upright RGB24 picture, yet the accompanying record still carries the negative height, so the window may flip the picture again or misjudge its size. Bottom-up I420 frames should appear upright, and the record passed with a converted frame should describe the delivered picture. Top-down frames must look exactly as they do today.

The height in CapturedFrameInfo is an unsigned 16-bit field, and FrameHeight reads it as int16_t, so 0xFE20 becomes -480. The converter's contract says that a negative source height means a bottom-up image, and that its output is always top-down. Camera capability heights are signed as the device reports them, so the sign carries meaning. Two places lose that meaning: the plane copy in CopyContent, and the record that RenderFrame hands to a window that draws by itself.

In CopyContent, srcY, srcU and srcV point at the first stored row of each plane, and the CopyPlane and I420ToARGB calls use the positive strides w and cw with the positive height h. The stored order therefore becomes the shown order. That is correct for a top-down frame and for converter output. It is wrong for an I420 frame with a negative height, because the first stored row is then the lowest row of the picture. Frames in other formats probably pass through the converter before this point and arrive upright, so the sign only matters here when info.format is kEnginePixelI420.

In RenderFrame the picture itself is right: Init receives the signed h, and the converter delivers an upright image. The mistake is that converted is a copy of *info in which only the format is replaced. For a 640x480 bottom-up frame the window receives 921600 bytes of top-down RGB24 together with a height field of 65056. Read as signed, that field says the rows are bottom-up, which is no longer true. Read as unsigned, it implies a buffer of 124907520 bytes. Storing std::abs(h) gives 480, which matches the buffer under either reading.

For the I420 copy I could send bottom-up frames through the converter, I420 to I420, and let it flip them. That costs an extra pass over the whole picture only to reorder rows. I prefer to describe the planes in shown order: each pointer starts at the top row of the picture, and each stride leads to the row below it. For a bottom-up buffer that means the last stored row and a negative stride. The libyuv row loops simply add the source stride after each row, so one description serves both the YV12 copy and the ARGB conversion, and the flip happens during the copy that is needed anyway.

Take a 640x480 I420 frame with height 0xFE20. Today the luma copy starts at offset 0 with stride 640, so the lowest row of the picture lands at the top of the surface. With the planes in shown order, luma starts at offset 306560 with stride -640, U at 383680 and V at 460480, both with stride -320. If the height is 480 instead, the offsets are 0, 307200 and 384000 with strides 640 and 320, exactly as now.

The flip must not be applied to converter output, so the condition needs both the negative height and the I420 format; the sign alone would turn a converted frame upside down again. The length check stays ahead of the plane arithmetic, so the last rows are known to lie inside the buffer before anything points at them. With an odd height such as 481, the chroma plane has 241 rows and the last one belongs to a single luma row. Reversing each plane therefore shifts colour by one luma row relative to brightness on some rows. That is inherent in flipping I420 plane by plane, and I accept it.

The record needs no special case for top-down frames, since std::abs(h) returns the value already in the field. A height of -32768 has no positive counterpart in int16_t, but the converter accepts sides only up to 16384, so Init fails and no record is delivered for it.

A test should use an I420 frame whose rows differ, in chroma as well as luma, because a uniform picture hides the fault. Sent with height -480, its last stored row should become the first surface row, both with YV12 surfaces and with the RGB32 fallback. The same bytes sent with height 480 should keep their order. For a window with IsSelfDrawn false, the record given to OnConvertedFrame should carry height 480 for both signs, and a bottom-up YUY2 frame in a self-drawn window should still be flipped only once.

@@ -42,8 +42,34 @@
 // Frame sides are 16-bit fields read as signed values.
 int FrameWidth(const CapturedFrameInfo& info) { return static_cast<int16_t>(info.width); }
 // A height field of 0xFE20 reads as -480; callers take std::abs where a positive side is needed
-// and keep the sign for the converter's source height.
+// and keep the sign where it tells a bottom-up picture (negative) from a top-down one.
 int FrameHeight(const CapturedFrameInfo& info) { return static_cast<int16_t>(info.height); }
+
+// The planes of an I420 picture in the order they are shown: each pointer is at the top row of
+// the picture, each stride leads to the row below it.
+struct I420Planes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int yStride;
+    int cStride;
+};
+
+// Splits a packed I420 buffer of w x h (both positive). The top row of a bottom-up picture is the
+// last one stored, so its planes are walked from the end with negative strides.
+I420Planes ShownPlanes(const uint8_t* src, int w, int h, bool bottomUp) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int64_t ySize = static_cast<int64_t>(w) * h, cSize = static_cast<int64_t>(cw) * ch;
+    I420Planes planes{src, src + ySize, src + ySize + cSize, w, cw};
+    if (bottomUp) {
+        planes.y += ySize - w;
+        planes.u += cSize - cw;
+        planes.v += cSize - cw;
+        planes.yStride = -w;
+        planes.cStride = -cw;
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -185,6 +211,9 @@
                 m_pConverter->Convert(data, length, &out, &outLength)) {
                 CapturedFrameInfo converted = *info;
                 converted.format = kEnginePixelRGB24;
+                // The converter's output is always top-down, so the record must not keep the
+                // negative height of a bottom-up source.
+                converted.height = static_cast<uint16_t>(std::abs(h));
                 window->OnConvertedFrame(&converted, out, outLength);
             }
         }
@@ -304,9 +333,10 @@
     // A 640x480 frame needs 307200 luma bytes plus two 76800-byte chroma planes, 460800 in all.
     if (!src || length < ySize + 2 * cSize) return CopyResult::kFailed;
     if (surface.width < w || surface.height < h) return CopyResult::kWrongSurface;
-    const uint8_t* srcY = src;
-    const uint8_t* srcU = src + ySize;
-    const uint8_t* srcV = srcU + cSize;
+    // Converted frames are upright already; an I420 frame comes as it was handed over, so a
+    // negative height still has to be flipped here.
+    const bool bottomUp = info.format == kEnginePixelI420 && signedH < 0;
+    const I420Planes from = ShownPlanes(src, w, h, bottomUp);
     // The YV12 surface holds Y, then V, then U; chroma rows use half the luma pitch, and the
     // planes start after the surface's full height, not the frame's.
     if (m_bYv12) {
@@ -315,12 +345,13 @@
         uint8_t* dstY = surface.bits;
         uint8_t* dstV = dstY + static_cast<int64_t>(pitch) * surface.height;
         uint8_t* dstU = dstV + static_cast<int64_t>(cpitch) * ((surface.height + 1) / 2);
-        libyuv::CopyPlane(srcY, w, dstY, pitch, w, h);
-        libyuv::CopyPlane(srcV, cw, dstV, cpitch, cw, ch);
-        libyuv::CopyPlane(srcU, cw, dstU, cpitch, cw, ch);
+        libyuv::CopyPlane(from.y, from.yStride, dstY, pitch, w, h);
+        libyuv::CopyPlane(from.v, from.cStride, dstV, cpitch, cw, ch);
+        libyuv::CopyPlane(from.u, from.cStride, dstU, cpitch, cw, ch);
     } else {
         // The surface is 32-bit RGB: the frame goes in converted rather than leaving it black.
-        libyuv::I420ToARGB(srcY, w, srcU, cw, srcV, cw, surface.bits, surface.pitch, w, h);
+        libyuv::I420ToARGB(from.y, from.yStride, from.u, from.cStride, from.v, from.cStride, surface.bits,
+                           surface.pitch, w, h);
     }
     return CopyResult::kOk;
 }
